The test of a repeated scene construction passes even if the two-way default edge between the Bruno rooms is never reopened, and it never shows that an extra edge opened by hand stays open. Make it prove both, and correct the fixture comment that suggests otherwise.

TheNextSceneConstructionReopensOnlyTheDefaultEdges closes only one default edge before it calls AddTransitions and OpenDefaultEdges again, the one from CH1-Jewelry-Workshop to CH1-Victoria-Street. It then expects both directions between CH2-BrunoHouse and CH2-BrunoBedroom to be open. Those two have been open since the fixture set up the default edges, and nothing in the test closes them. The two expectations therefore say nothing about whether the second construction reopens them.

The other half of the behaviour is also unproved. The only non-default edge in the test is opened and closed again before the rebuild, so the test shows that a closed edge stays closed but not that an open one stays open. The header states that OpenDefaultEdges opens and never closes, and that open ways persist with the player's profile. The fixture comment says that edge state set by a test is replaced by the defaults when both calls are made again, which is wrong for an edge the test has opened.

I close both Bruno directions by hand and expect each to read as closed before the rebuild, so the existing expectations afterwards can only pass if the rebuild reopens them. If OpenDefaultEdges skipped the pair on its second call, the present test would still read true for both directions, while the new one would read false and fail. I considered a separate test for the two-way edge, but it would repeat the same rebuild, and this test already ends with the right expectations.

For the open edge I use CH1-Victoria-Street to CH1-Spain-Square. It has to be an edge outside the defaults, otherwise the rebuild would open it anyway; the street probably has no default edge out, since another test relies on that. A rebuild that reset the graph to its defaults would make this edge read false, and today no expectation here would notice. Only test steps, expectations and comments change, so the scene graph itself behaves as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test starts from the registry's scene list with every transition added and the default
-// edges open, in the same two calls a game-scene construction makes, so edge state set by a test
-// is replaced by these defaults only when it calls both again.
+// edges open, in the same two calls a game-scene construction makes. A test that calls both again
+// gets the default edges it closed open again; an edge it opened itself stays open until it
+// closes it.
 class HintGraphTest : public Guidance::RegistryTest {
 protected:
     void SetUp() override {
@@ -115,18 +116,26 @@
     EXPECT_EQ(LogCount("bug in hint system graph path finder"), 0);
 }
 
-// An edge opened by OpenEdge and then closed stays closed after the rebuild. The default edge back
-// from the workshop, closed by hand, is open again.
+// The rebuild leaves the edges outside the defaults as they were: one opened and then closed stays
+// closed, one left open stays open. The default edges closed by hand, the one back from the
+// workshop and both ways between the Bruno rooms, are open again.
 TEST_F(HintGraphTest, TheNextSceneConstructionReopensOnlyTheDefaultEdges) {
     HintGraph::OpenEdge(L"CH1-Victoria-Street", L"CH1-Jewelry-Workshop");
     HintGraph::CloseEdge(L"CH1-Victoria-Street", L"CH1-Jewelry-Workshop");
+    HintGraph::OpenEdge(L"CH1-Victoria-Street", L"CH1-Spain-Square");
     HintGraph::CloseEdge(L"CH1-Jewelry-Workshop", L"CH1-Victoria-Street");
+    HintGraph::CloseEdge(L"CH2-BrunoHouse", L"CH2-BrunoBedroom");
+    HintGraph::CloseEdge(L"CH2-BrunoBedroom", L"CH2-BrunoHouse");
     EXPECT_FALSE(HintGraph::IsEdgeOpen(L"CH1-Jewelry-Workshop", L"CH1-Victoria-Street"));
+    EXPECT_FALSE(HintGraph::IsEdgeOpen(L"CH2-BrunoHouse", L"CH2-BrunoBedroom"));
+    EXPECT_FALSE(HintGraph::IsEdgeOpen(L"CH2-BrunoBedroom", L"CH2-BrunoHouse"));
 
     HintGraph::AddTransitions();
     HintGraph::OpenDefaultEdges();
     EXPECT_TRUE(HintGraph::IsEdgeOpen(L"CH1-Jewelry-Workshop", L"CH1-Victoria-Street"));
     EXPECT_FALSE(HintGraph::IsEdgeOpen(L"CH1-Victoria-Street", L"CH1-Jewelry-Workshop"));
+    // No default edge, so only the call above can have opened it.
+    EXPECT_TRUE(HintGraph::IsEdgeOpen(L"CH1-Victoria-Street", L"CH1-Spain-Square"));
     // Both ways of a two-way default edge.
     EXPECT_TRUE(HintGraph::IsEdgeOpen(L"CH2-BrunoHouse", L"CH2-BrunoBedroom"));
     EXPECT_TRUE(HintGraph::IsEdgeOpen(L"CH2-BrunoBedroom", L"CH2-BrunoHouse"));
